The slider cannot be set exactly with the mouse when its range holds more values than the thumb has pixels to travel: one pixel of dragging skips several values. Holding Shift should make a drag move the value at a tenth of the normal speed. A press with Shift held should leave the value where it is, and pressing or releasing Shift during a drag should not make it jump. While the slider has the focus, each wheel notch should move the value by one, except during a drag. Dragging without Shift must behave as it does today.

The mouse side of the slider has one mode. WM_LBUTTONDOWN and WM_MOUSEMOVE both take the x coordinate from lParam, hand it to ValueAt and pass the result to MoveTo. ValueAt is an absolute mapping: it subtracts half of kThumbWidth from x, scales by the range over the travel, and adds the minimum. One pixel is therefore always worth the range divided by the travel, whatever the user holds down.

That is fine for a short range and poor for a wide one. The thumb's left edge travels over the client width minus kThumbWidth, which is 11, so a client 111 pixels wide gives a travel of 100. With a range of 0..1000, neighbouring pixels are 10 values apart, and a drag cannot stop on 503. kSliderSetRange accepts maxima up to 65535, where the gap is about 655 values. The arrow keys probably step by one, but someone using only the mouse has no such way.

Take that slider at position 500, where the centre of the thumb is at about x = 55. Today a press at x = 57 gives 52 * 1000 / 100, so the value jumps to 520 before the mouse has moved at all. Moving to x = 58 gives 530. Even grabbing the thumb slightly off its centre loses the value that the user wanted to refine.

A fine drag therefore cannot be the absolute mapping with a different divisor. It has to be relative, measured from an anchor that pairs a mouse x with the value that stood there. I keep anchorX and anchorValue in SliderState, and ValueFromAnchor adds the scaled distance from anchorX to anchorValue. When Shift is held, the divisor is the travel times kFineDivisor, which is 10.

With the same slider, a Shift press at x = 57 now leaves the value at 500. Moving to x = 58 gives 501, and x = 60 gives 503. If Shift is then released and the mouse goes on to x = 62, the two pixels count at full speed from 503, which gives 523. Returning to ValueAt at that point would give 570 and throw away the adjustment just made. So once Shift has been used in a drag, the drag stays relative until the next press.

I considered adding a scaled delta to the position on each mouse message, which needs no anchor. It fails on rounding. With a range of 0..200 and a travel of 100, a fine pixel is worth 0.2, so a slow drag that reports one pixel at a time would round to zero each time and never move. Measuring from a fixed anchor keeps the total: two pixels still give 0, three give 1 and eight give 2.

The anchor has to be taken at the right place when Shift changes in the middle of a drag. The change is noticed at the next WM_MOUSEMOVE, because its wParam carries MK_SHIFT, and by then the mouse is already elsewhere. I therefore store the last x in dragX and anchor there, so the movement reported by that message counts at the new speed. A plain press at x = 57 that sets 520, followed by Shift and a move to x = 59, gives 522.

A drag in which Shift is never down must give the same values as today. For that reason I do not express it as an anchored drag at full speed: rounding two partial results can differ from rounding the whole. BeginDrag and DragTo keep calling ValueAt with the same x as long as the drag is not relative. SetFocus, SetCapture and setting dragging also keep their order.

Two messages can alter the state underneath a drag. kSliderSetRange changes the scale, and it may clamp the position, so an old anchor could lie outside the new range. I take a new anchor there, from the clamped position. Outside a drag this has no effect, because BeginDrag sets the anchor anew.

kSliderSetPosition is different, and I leave it alone. A parent may answer the command message by setting a rounded position, for example the nearest multiple of five. If that moved the anchor, a fine drag would go up by one, be set back, and start again from the same value without ever getting on. With the anchor kept, the distance goes on growing until it reaches the next multiple. The next mouse move overrides a position set by the parent, which is also what an absolute drag does today.

A tenth of the speed still does not reach every value of a very wide range: at 0..65535 with a travel of 100, a fine pixel is worth about 66. The wheel closes that gap. One notch is WHEEL_DELTA, and WheelMove turns each full notch into a step of one, upwards when the wheel turns away from the user. A larger divisor would instead make the fine drag feel stuck on short ranges, so I prefer the two together.

Some wheels report less than a full notch per message, so WheelMove collects the amounts in wheelRest. Three messages of 40 make one step on the third, and a single message of 240 makes two. The rest is dropped when the direction reverses, so turning back does not first have to use up what was left. It is also dropped when the focus arrives or leaves, because a half turn from an earlier visit should not count later.

I act on the wheel only when the slider has the focus. The system can route wheel messages to the window under the mouse, and changing a setting because the mouse happened to rest on it would be a nasty surprise. Without the focus the message goes on to the default handling, as it probably does now. During a drag the wheel is swallowed, since the next mouse move would overwrite its step anyway. A focused slider does stop passing wheel messages on to its parent, which is a change a dialog could notice.

The steps go through MoveTo, so the parent should hear of them in the same command message as any other user move, and MoveTo probably keeps the value in range as it must for drags today. Tests should send the messages directly to a slider 111 pixels wide and pin down the plain values 520 and 530, the Shift values 500, 501 and 503, and 523 after Shift is released. They should also cover a range change in a fine drag, partial notches, a reversal of the wheel, and a wheel message without the focus.

@@ -1,8 +1,13 @@
 // "Slider": a horizontal slider over a range of 16-bit values. The thumb is
 // a child window of its own, so that a thumb painter gets a window whose
 // client area is the thumb; the slider paints the track beneath it, takes
-// the mouse (the thumb lets it through) and the arrow keys, and tells its
-// parent of every move with a command message carrying its id.
+// the mouse (the thumb lets it through), its wheel and the arrow keys, and
+// tells its parent of every move with a command message carrying its id.
+//
+// A plain press or drag puts the thumb under the mouse. With Shift held a
+// drag moves the value at a tenth of that speed from where it stands, and a
+// wheel notch moves it by one, so that the mouse can set exact values on a
+// range with more values than the thumb has pixels to travel.
 #include <windows.h>
 
 #include "ReelInfo.h"
@@ -16,6 +21,8 @@
 constexpr int kThumbWidth = 11;
 constexpr int kTrackHeight = 4;
 constexpr int kPageSteps = 10;  // Page Up/Down move a tenth of the range
+// With Shift held the mouse has to go this many times as far for the same change of the value.
+constexpr int kFineDivisor = 10;
 
 // Made at WM_NCCREATE and kept in GWLP_USERDATA, so both the slider and its thumb reach it through
 // StateOf. It is deleted at WM_NCDESTROY.
@@ -26,6 +33,18 @@
     RvThumbPainter painter = RvDrawThumb;
     HWND thumb = nullptr;
     bool dragging = false;
+    // Whether Shift was held at the last mouse message of the drag.
+    bool fine = false;
+    // A drag starts out absolute, with the thumb under the mouse, unless Shift is held at the
+    // press. From the first use of Shift until the drag ends it is relative: the value is measured
+    // from the anchor, which pairs a mouse x with the value that stood there.
+    bool relative = false;
+    int dragX = 0;  // the mouse's x at the last mouse message of the drag
+    int anchorX = 0;
+    int32_t anchorValue = 0;
+    // Wheel movement that does not make up a whole notch yet, between -WHEEL_DELTA and
+    // WHEEL_DELTA, both exclusive.
+    int wheelRest = 0;
 };
 
 SliderState* StateOf(HWND slider) { return reinterpret_cast<SliderState*>(GetWindowLongPtrA(slider, GWLP_USERDATA)); }
@@ -76,6 +95,63 @@
     // Inverse of PlaceThumb, measured from the thumb's centre. With travel 100 and a range 0..200,
     // x = 55 gives 0 + 50 * 200 / 100 = 100. Values outside the range are clamped by MoveTo.
     return s.minimum + MulDiv(x - kThumbWidth / 2, s.maximum - s.minimum, travel);
+}
+
+// Ties the present value to the mouse's last known place. A relative drag goes on from there.
+void AnchorDrag(SliderState& s) {
+    s.anchorX = s.dragX;
+    s.anchorValue = s.position;
+}
+
+// The value of a relative drag with the mouse at x. With travel 100, a range 0..1000 and the
+// anchor at x = 57 and value 500, x = 60 gives 530, or 503 when Shift is held. The distance is
+// always taken from the anchor, so that slow movements do not get lost in rounding.
+int32_t ValueFromAnchor(HWND slider, const SliderState& s, int x) {
+    const int travel = TravelWidth(slider);
+    if (travel == 0) return s.anchorValue;
+    const int divisor = s.fine ? travel * kFineDivisor : travel;
+    return s.anchorValue + MulDiv(x - s.anchorX, s.maximum - s.minimum, divisor);
+}
+
+// The button went down at x. A plain press moves the thumb there; with Shift held the value stays,
+// so that it can be refined from where it is.
+void BeginDrag(HWND slider, SliderState& s, int x, bool fine) {
+    s.dragging = true;
+    s.fine = fine;
+    s.relative = fine;
+    s.dragX = x;
+    AnchorDrag(s);
+    if (!fine) MoveTo(slider, s, ValueAt(slider, s, x));
+}
+
+// The mouse moved to x during a drag.
+void DragTo(HWND slider, SliderState& s, int x, bool fine) {
+    if (fine != s.fine) {
+        // Shift went down or up since the last message. The anchor is set at the mouse's previous
+        // place, so this movement already counts at the new speed and the value does not jump.
+        s.fine = fine;
+        s.relative = true;
+        AnchorDrag(s);
+    }
+    s.dragX = x;
+    MoveTo(slider, s, s.relative ? ValueFromAnchor(slider, s, x) : ValueAt(slider, s, x));
+}
+
+// Moves the value by one for each whole notch, up when the wheel turns away from the user. It
+// returns false when the slider lacks the focus, so DefWindowProcA gets the message: the system may
+// send the wheel to the window under the mouse, which should not change a value by accident.
+bool WheelMove(HWND slider, SliderState& s, int delta) {
+    if (GetFocus() != slider) return false;
+    // The next mouse movement of a drag would undo the step.
+    if (s.dragging) return true;
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    // Fine wheels send parts of a notch: three times 40 make one step.
+    s.wheelRest += delta;
+    const int steps = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    if (steps != 0) MoveTo(slider, s, s.position + steps);
+    return true;
 }
 
 void PaintTrack(HWND slider) {
@@ -145,6 +221,9 @@
         s->maximum = HIWORD(lParam);
         if (s->maximum < s->minimum) s->maximum = s->minimum;
         s->position = Clamp(*s, s->position);
+        // A relative drag under way goes on from here at the new scale. kSliderSetPosition leaves
+        // the anchor alone, so that a parent may round the value during a drag without stopping it.
+        AnchorDrag(*s);
         PlaceThumb(slider, *s);
         return 0;
     case kSliderGetPosition: return s->position;
@@ -162,12 +241,11 @@
     case WM_LBUTTONDOWN:
         SetFocus(slider);
         SetCapture(slider);
-        s->dragging = true;
         // The cast to short keeps negative x while the captured mouse is left of the slider.
-        MoveTo(slider, *s, ValueAt(slider, *s, static_cast<short>(LOWORD(lParam))));
+        BeginDrag(slider, *s, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->dragging) MoveTo(slider, *s, ValueAt(slider, *s, static_cast<short>(LOWORD(lParam))));
+        if (s->dragging) DragTo(slider, *s, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -178,11 +256,18 @@
             if (message == WM_LBUTTONUP) ReleaseCapture();
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelMove(slider, *s, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_KEYDOWN:
         if (KeyMove(slider, *s, wParam)) return 0;
         break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(slider, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+        // Part of a notch from before the change of focus does not count afterwards.
+        s->wheelRest = 0;
+        InvalidateRect(slider, nullptr, TRUE);
+        return 0;
     case WM_PAINT: PaintTrack(slider); return 0;
     // PaintTrack fills the whole client area, so erasing would only flicker.
     case WM_ERASEBKGND: return 1;
